Tighten the share panel tests so that they account for native work. The list of calls they compare today leaves out helper constructions, so a needless construction can pass unnoticed or show up only as a confusing argument mismatch.

We want the tests to pin the constructions and calls made when the panel is tapped before a capture, offers a picture, shares and then saves it, shares it twice, is dismissed unused, and offers again after a new capture. Crossing to the native side is the expensive part of a tap, so extra crossings should fail clearly.

The cost that matters behind this panel is the crossing to the native side. Each share or save constructs a helper object and then calls a method on it, and both steps go over the bridge. This file holds no loop worth speeding up. What it can do for performance is fix the number of crossings, so that a later change to the panel cannot quietly add some.

At present Methods() works against that. It walks the recorded native calls and drops every one whose method is "<init>", so the result names only the actions. The check after the two taps therefore compares against "share" and "addToPublicMediaAndView" and is silent about constructions. The comment beneath it does say that call 0 constructs, 1 shares, 2 constructs and 3 saves, but that layout is asserted only indirectly, through the argument check on index 3.

Take a panel that constructs a helper on the tap before any capture. The recorded list is then one "<init>". The present Methods() returns an empty vector, so the check with the message about nothing to share passes. The trouble surfaces only later, when index 3 has shifted to a construction and its arguments probably do not match the path. With constructions kept, Methods() returns {"<init>"} at that first check, and the failure appears where the mistake happens.

A second example is a stray construction after the gallery call, giving "<init>", "share", "<init>", "addToPublicMediaAndView", "<init>". The present filter reduces this to the two action names, and index 3 is still the gallery call, so both checks pass. Under the new lines the five recorded entries are compared with the expected four, and the test fails with both lists printed.

I could keep the filter and add a separate count of constructions. That would give two views of one sequence and still not fix the order in which helpers and calls alternate. Returning everything is simpler: one list carries the number, the kind and the order of the crossings, and the existing emptiness check becomes stricter with no change to its condition. The expected sequence in the main test has to grow to four entries, which is precisely the layout its comment already describes.

That comparison also needs to stop the test when it fails. The next check reads Calls()[3], and with a non-fatal expectation a shorter list would lead to a read past the end of the vector. ASSERT_EQ on the full list guarantees that index 3 exists and is the gallery call before its arguments are read. The same holds for the new cases that read calls by index.

The main test gets a few more points to check. Before the capture I tap the save button as well as the share button, since either could construct something too early. Right after the capture I expect the list still to be empty, because showing the panel needs no helper. Before the dismiss tap I also expect the panel to be still visible. Without that, a panel that hid itself after saving would satisfy the final check for the wrong reason, whereas SharePanel promises to show from Offer until Dismiss.

Three situations deserve tests of their own. Sharing the same picture twice should give two helper-and-share pairs, and the arguments of both share calls should be equal. I compare them with each other and do not spell out the share arguments, because only the gallery call's argument is written out in this test and I have no need to fix the other format here. Neither SharePanel nor PhotoShare declares a member that could hold a helper, so one construction per tap is what the program should do now. If someone later reuses a helper on purpose, this expectation is the place to record the cheaper sequence.

Dismissing an offer that was never used should leave the list empty, even when the share and save buttons are tapped afterwards. A button on a hidden panel is not interactable, so its tap does nothing. This pins what the user can trigger through the buttons and makes no claim about calling the component's methods directly. The last case shares, dismisses and captures again. The panel must reappear with the list still at "<init>" and "share", which shows that a new offer repeats nothing, and a save must then add one pair carrying the screenshot path.

The comments need to follow. The opening comment speaks of a single test that taps the buttons in turn, which no longer fits, so it should describe several tests that read constructions too. The note inside Methods() about leaving constructor calls out becomes false and gives way to the reason for keeping them. The explanation of index 3 can be shorter, because the asserted list now shows the layout. The checks on the gallery argument and on the copied file keep their meaning, and the panel's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel that appears after a capture and passes the picture to sharing or to the
  * gallery. Content wiring carries the control: the capture's event calls Offer on the panel's
- * component, and each button calls the method that bears its own name. The test taps the buttons
- * in turn and reads the native calls that the phone recorded.
+ * component, and each button calls the method that bears its own name. The tests tap the buttons
+ * and read the native calls that the phone recorded, helper constructions included: crossing to
+ * the native side is what a tap costs, so the tests pin how often it happens.
  */
 #include "tests/capture/CaptureFixture.h"
 
@@ -49,13 +50,11 @@
         });
     }
 
+    // Every native call so far, in order. Constructions are listed too, as "<init>": each crosses
+    // the bridge like any other call, so a needless one must show.
     std::vector<std::string> Methods() const {
         std::vector<std::string> methods;
-        for (const Sim::NativeCall& call : phone_.Native().Calls()) {
-            // Constructor calls are left out, so the result lists just the actions carried out on
-            // the helper objects.
-            if (call.method != "<init>") methods.push_back(call.method);
-        }
+        for (const Sim::NativeCall& call : phone_.Native().Calls()) methods.push_back(call.method);
         return methods;
     }
 
@@ -70,23 +69,57 @@
     // component awoke.
     EXPECT_FALSE(panel_->ActiveSelf());
     buttons_[0]->Tap();
-    EXPECT_TRUE(Methods().empty()) << "nothing to share before a capture";
+    buttons_[1]->Tap();
+    EXPECT_TRUE(Methods().empty()) << "nothing to share or save before a capture";
 
     capture_->CaptureScreenshot();
     EXPECT_TRUE(panel_->ActiveSelf());
+    EXPECT_TRUE(Methods().empty()) << "offering a picture needs no helper";
     buttons_[0]->Tap();
     // Saving still works after sharing, so a share does not use up the offered picture.
     buttons_[1]->Tap();
-    EXPECT_EQ(Methods(), (std::vector<std::string>{"share", "addToPublicMediaAndView"}));
-    // Both actions construct a helper first: call 0 constructs, 1 shares, 2 constructs and 3
-    // saves. Index 3 is thus the gallery call, whose single argument is the path without its file
-    // scheme.
+    // Each tap constructs one helper and calls it once. Asserted, as a call is read by index next.
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"<init>", "share", "<init>", "addToPublicMediaAndView"}));
+    // Index 3 is the gallery call, whose single argument is the path without its file scheme.
     EXPECT_EQ(phone_.Native().Calls()[3].args, (Sim::TraceParams{{"String", ScreenshotPath().string()}}));
     EXPECT_TRUE(std::filesystem::is_regular_file(out_.Path() / "gallery" / "VantoraTV.png"));
 
+    EXPECT_TRUE(panel_->ActiveSelf()) << "the panel stays until it is dismissed";
     buttons_[2]->Tap();
     EXPECT_FALSE(panel_->ActiveSelf());
 }
 
+TEST_F(SharePanelTest, SharingTwiceCostsOneHelperAndOneCallEachTime) {
+    capture_->CaptureScreenshot();
+    buttons_[0]->Tap();
+    buttons_[0]->Tap();
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"<init>", "share", "<init>", "share"}));
+    // The second share hands over the same picture in the same way.
+    EXPECT_EQ(phone_.Native().Calls()[3].args, phone_.Native().Calls()[1].args);
+}
+
+TEST_F(SharePanelTest, DismissingAnUnusedOfferCallsNothingNative) {
+    capture_->CaptureScreenshot();
+    buttons_[2]->Tap();
+    EXPECT_FALSE(panel_->ActiveSelf());
+    // The buttons of a hidden panel take no taps.
+    buttons_[0]->Tap();
+    buttons_[1]->Tap();
+    EXPECT_TRUE(Methods().empty());
+}
+
+TEST_F(SharePanelTest, ANewCaptureOffersAgainAndRepeatsNoEarlierCall) {
+    capture_->CaptureScreenshot();
+    buttons_[0]->Tap();
+    buttons_[2]->Tap();
+
+    capture_->CaptureScreenshot();
+    EXPECT_TRUE(panel_->ActiveSelf());
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"<init>", "share"})) << "only the first offer was shared";
+    buttons_[1]->Tap();
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"<init>", "share", "<init>", "addToPublicMediaAndView"}));
+    EXPECT_EQ(phone_.Native().Calls()[3].args, (Sim::TraceParams{{"String", ScreenshotPath().string()}}));
+}
+
 }  // namespace
 }  // namespace CaptureTests
